The configuration tests leave process-wide state behind. The fixture gives each test a fresh folder but keeps whatever settings an earlier test put in the globals. The save folder test leaves HOME and the XDG folders pointing into a temporary folder that is then removed. The capabilities test leaves the worker maximum at 1, and the command line test leaves an argument count with no argument vector. Fixture tests should start from default settings, and these settings, variables and process values should be put back when a test ends, so results do not depend on test order.

The ConfigTest fixture isolates the files but not the state those files are read into. Its SetUp only calls Boot_InitPathsFrom with the new temporary folder, while g_UserSettings and g_RenderSettings are globals that outlive the fixture. The comment there promises that settings files written by one test are not seen by the next. That is true of the files, but not of the values already read from them.

This matters because the default checks read those same globals. The last check of ExpectDefaultSettings wants g_RenderSettings.drawLevel to be -1. If an earlier test leaves drawLevel at 3, the check passes only if Cfg_ReadUserSettings itself goes back to the defaults before it looks for a file. I have not checked whether it does, and the fixture should not rest on it. With the new SetUp, drawLevel is -1 before the read starts, whatever ran before.

The environment has the same problem in a worse form. The save folder test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths below dir.path(). TempDir removes its folder when the fixture is destroyed, but the variables stay. For a temporary folder /tmp/x, HOME is still /tmp/x/home after the test, and that folder no longer exists. Anything later in the process that looks up the home folder, which probably includes the display set-up behind Sys_ReadCaps, then gets a dead path.

The capabilities test writes g_UserSettings.maxWorkers = 1 and leaves it there, although the default is 4. Sys_ReadCaps also stores a worker count derived from that maximum in g_Caps. A later test in the same process would therefore run with limits that belong to this test. I put both globals back. The desktop metrics and the monitor table can stay as they are, because they describe the real machine and not a value the test invented.

The command line test does try to clean up, but only halfway. It sets processArgc together with each vector, 4 for the first one, and at the end it clears processArgv alone. That leaves a nonzero count beside a null pointer, so a later Cfg_ReadCommandLine would probably index through null. Restoring the whole of g_Process puts the count, the vector and the kept arguments back together. If the process starts with a count of 0 and a null vector, it ends with exactly that pair.

I want the restoring done by destructors rather than by assignments at the end of each test. A final assignment is easy to write incompletely, as the lone processArgv line shows, and it is skipped when a fatal assertion or an exception leaves the test early. One small template, ScopedValue, is enough for the globals: it copies the value on construction and assigns it back on destruction. UserSettings, RenderSettings, MachineCaps and ProcessInfo are all plain copyable structs, so it needs nothing special for any of them.

Environment variables need their own guard, because being unset is different from being empty. ScopedEnv remembers whether the variable existed as well as its text. If HOME was /home/user, it is set to that again. If XDG_DATA_HOME was not set at all, it is unset, since leaving it as an empty string would be a state the process never had. The old text is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after that call.

In the fixture, saving and resetting are separate steps. The guards are members, so they are constructed before SetUp runs and hold the values from before the test. SetUp then assigns default-constructed settings and afterwards initialises the paths. I also guard g_Process there, since Boot_InitPathsFrom fills it with paths into the folder that is about to be removed. In the command line test I only save and do not reset, because that test writes both inputs itself before each read.

I leave the DBUS_SESSION_BUS_ADDRESS line alone on purpose. Its last argument is 0, so it already respects a value chosen by whoever runs the tests. The comment above it says that without the setting the bus library would try to start a bus and leak. That library probably stays loaded after the test, so taking the variable away again could bring the problem back later in the same process.

No expected value changes, and every existing check stays. The checks that pin this down are the ones already there, run in other orders: the default settings checks after a test that fills the settings, and the capabilities test after the save folder test. Running the program shuffled and repeated covers both. What has to hold is that each test gives the same result alone, in file order and in any shuffled order.

@@ -35,12 +35,61 @@
   EXPECT_EQ(g_RenderSettings.drawLevel, -1);
 }
 
+// Keeps a copy of one of the engine's globals and assigns it back at the end
+// of the scope, also when a test ends early.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Sets an environment variable for the scope; afterwards it has its old value
+// again, or is unset when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 class ConfigTest : public testing::Test {
  protected:
   // A new fixture is built for each test, so each test gets its own temporary folder as the game's
-  // base, and settings files written by one test are not seen by the next.
-  void SetUp() override { Boot_InitPathsFrom(dir.path() + "/Game"); }
+  // base, and settings files written by one test are not seen by the next. The settings are globals
+  // that outlive the fixture, so they are set to their defaults here.
+  void SetUp() override {
+    g_UserSettings = UserSettings();
+    g_RenderSettings = RenderSettings();
+    Boot_InitPathsFrom(dir.path() + "/Game");
+  }
   TempDir dir;
+  // Built before SetUp runs, so these hold the values from before the test.
+  ScopedValue<UserSettings> keepUser{g_UserSettings};
+  ScopedValue<RenderSettings> keepRender{g_RenderSettings};
+  ScopedValue<ProcessInfo> keepProcess{g_Process};
 };
 
 TEST_F(ConfigTest, MissingFileKeepsEveryDefault) {
@@ -151,9 +200,9 @@
 TEST_F(ConfigTest, SaveFolderTable) {
   // HOME and the XDG folders point into the temporary folder, so the result does not depend on the
   // real user's folders.
-  setenv("HOME", (dir.path() + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str(), 1);
+  ScopedEnv home("HOME", dir.path() + "/home");
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data");
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.path() + "/cfg");
   // "$HOME/Docs" expands through the HOME set above, which gives place 2 its home\\Docs path.
   dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   const std::string root = Text_Utf8ToSjis(dir.path());
@@ -215,6 +264,9 @@
   // Without a session bus (as under xvfb-run) the bus library would try to
   // start one and leak doing so; this test needs no bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // The maximum set below and the worker count made from it are for this test only.
+  ScopedValue<UserSettings> keepUser(g_UserSettings);
+  ScopedValue<MachineCaps> keepCaps(g_Caps);
   // A maximum of 1 caps workerCount at 1 whatever the processor count, following
   // Sys_WorkerCountFor.
   g_UserSettings.maxWorkers = 1;
@@ -230,6 +282,9 @@
 }
 
 TEST(CfgReadCommandLine, KeepsEightArguments) {
+  // Puts the argument count and vector back together, so that nothing later reads argument arrays
+  // that lived on this test's stack.
+  ScopedValue<ProcessInfo> keepProcess(g_Process);
   const char* three[] = {"/g/tavren", "a", "b", "c"};
   g_Process.processArgc = 4;
   g_Process.processArgv = const_cast<char**>(three);
@@ -255,8 +310,6 @@
   g_Process.processArgv = const_cast<char**>(utf8);
   Cfg_ReadCommandLine();
   EXPECT_EQ(g_Process.args.args[1], Text_Utf8ToSjis("セーブ"));  // the engine's code page
-  // Cleared so that nothing later reads argument arrays that lived on this test's stack.
-  g_Process.processArgv = nullptr;
 }
 
 }  // namespace
